Uncompressed PVR version 2 and version 3 files that carry further mipmap levels after the top image come out with a row pitch that is too large. Code that walks the rows by that pitch then reads skewed pixels and runs into the smaller levels. The pitch of an uncompressed image should describe the top image's rows, whatever data follows it. Compressed files should keep the pitch they have today.

`adoptedImage` fills the pitch field with `dataSize / height`, and its comment says openly that further levels in the data are counted in. That is right only when the data hold exactly one level. For an uncompressed format, the pitch is the distance from one row to the next, and the levels that follow the top image have no influence on that distance.

A 256 x 256 R5G6B5 image without further levels has 131072 bytes, and the division gives 512, which is correct. With a full mipmap chain the data grow to 174762 bytes, and the same division gives 682, although the rows still start 512 bytes apart. A small case shows it too: a 4 x 4 R8G8B8A8 image with its 2 x 2 and 1 x 1 levels has 64 + 16 + 4 = 84 bytes, so the pitch is 21 today instead of 16. `ImageData` documents pitch as the bytes from the start of one row to the start of the next, so anything that steps through a locked view by it probably starts each row after the first in the wrong place.

The format and the width already determine the answer, so I compute the pitch as `int(width)` times `getBytesPerPixel(format)` whenever that pixel size is nonzero. Both examples then give 512 and 16, with or without further levels. Dividing a level size by the height for every format would also repair these cases, but it would change the value for compressed files with mipmaps. Those have no pixel rows, and some upload code may rely on the present number, so I keep the division for them. An undefined format also reports a pixel size of 0 and therefore takes the same fallback. I also leave `bytesPerPixel` at 0, because the existing comment explains that choice and the row distance does not depend on it.

Two conditions need care. The fallback still divides by the height, so it still relies on `checkSize` refusing height 0. The new multiplication needs a width that leaves room for the pixel size, and the `INT_MAX` limit alone does not guarantee that. The limit on the largest texture side, which `checkSize` also applies through `withinLargestTexture`, should keep the product far below the range of `int`. The comment in `checkSize` names `adoptedImage()` as the place of the division, so it has to name the new place and mention this second limit.

A test should adopt an uncompressed file with a mipmap chain in each PVR version and expect the pitch to equal the width times the pixel size. The same image with the top level alone should give the same pitch. A compressed case should pin the fallback: an 8 x 8 ETC1 image with 32 bytes of data gives 4 under both the present and the new calculation.

@@ -56,7 +56,8 @@
 // measured and is left to the upload to refuse.
 bool checkSize(const char* kind, TextureFormat format, uint32_t width, uint32_t height, size_t dataSize) {
     // The upper limits keep the later casts to int from overflowing, and refusing height 0
-    // protects the division in adoptedImage().
+    // protects the division in rowPitch(). The product of width and pixel size there relies on
+    // the tighter limit of withinLargestTexture() below.
     if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX ||
         dataSize < levelDataSize(format, width, height)) {
         log::errorFormatted("%s %u x %u pixels do not fit in %zu bytes of data%s", kind, width, height, dataSize,
@@ -66,11 +67,23 @@
     return withinLargestTexture(kind, width, height);
 }
 
+// Bytes from the start of one row of the top image to the start of the next. Width and height
+// must have passed checkSize().
+int rowPitch(uint32_t width, uint32_t height, size_t dataSize, TextureFormat format) {
+    // Uncompressed rows follow each other without padding, so 256 pixels of R5G6B5 give 512. The
+    // data size must stay out of this: it includes any further levels behind the top image.
+    const int pixelSize = getBytesPerPixel(format);
+    if (pixelSize > 0)
+        return int(width) * pixelSize;
+    // Compressed data have no pixel rows, and an unknown format has no pixel size. For these the
+    // pitch is all the data divided by the height, further levels counted in.
+    return int(dataSize / height);
+}
+
 // Uploads take the adopted pixels as they are, so no pixel size is recorded.
 ImageData adoptedImage(uint32_t width, uint32_t height, size_t dataSize, TextureFormat format) {
-    // Bytes per row are all the data divided by the height, so 131072 bytes at height 256 give
-    // 512. Any further levels in the data are counted in. The height must have passed checkSize().
-    ImageData image(int(width), int(height), int(dataSize / height), format, nullptr);
+    const int pitch = rowPitch(width, height, dataSize, format);
+    ImageData image(int(width), int(height), pitch, format, nullptr);
     image.bytesPerPixel = 0;
     return image;
 }
